The opening comment of the DPL printer peer tests promises that streams a printer would refuse are refused, but no test hands the printer model such a stream. The tests ask for an empty refusal list, so they would still pass if the model stopped refusing anything. We want the driver's own output, once spoiled, to be refused: a bad record header, missing data, control bytes in the text, an unknown command, a picture never sent, or a stream that ends inside a command. The control-character test should also show that the bytes it keeps out would have had an effect.

The comment at the top makes two promises. The first is that the driver's streams are read with nothing refused. The second is that streams a printer would refuse are refused. Only the first is kept by a test. The assertions on `Refused` compare it with an empty string, which says that the driver wrote something the model accepts. They say nothing about whether the model would have complained had the driver written something wrong.

That matters because the model is the judge here. If a future change to `DplPrinterModel` made it skip a check, for example the recall of an image that no module holds, the tests in this file would stay green and mean less than they appear to. A negative case for the main kinds of refusal turns the empty list into evidence.

The model's header states what it refuses: an unknown command, a malformed or out-of-range argument, a record without data, control bytes in field data except the clock sequence, the recall of an image that is not stored, and a stream cut short at `Finish`. I take the cases from that list. I assert only that something is refused, not the wording. The wording is not part of that description, and pinning it would make these tests break for reasons that have nothing to do with printing.

I could write the bad streams by hand. However, a handwritten stream can be refused for a reason I did not intend, such as a missing setting or a wrong line end, and the test would then prove nothing. It is better to print a small label through the driver, check that the model reads it cleanly, and then introduce one fault. The only difference between an accepted and a refused stream is then the fault itself.

The label needs one text and one picture, since those two give a field record, an image download and an image recall. A method on the `DplPrinterPeer` fixture can print it to the file port with `Start`, `Label` and `IO_EndPrintLabel`, and return `Stream()`. It uses the same driver parameters as the control-character test, whose comment says that images then go as hex and no SOH D is sent. No TCP listener is needed, because the subject is the bytes and not their transport.

Feeding a complete stream and finishing it is the same short sequence each time, and the `print` lambda of the control-character test already contains it. A free function that returns the finished model serves both the lambda and the new cases. `PrintOverTcp` keeps its own calls, because it feeds the fixture's `model`, which may carry state from one job to the next.

For the record faults I rely on the layout given in the model's header: fifteen characters of header, then the data, then CR. The row takes four characters and the column the last four, so the column ends one character before the data and the row begins eight before it. The rotation is the first character, fifteen before the data. Each fault is then an offset before the data, a number of characters to replace, and the replacement.

Take the text `PARCEL`. Unspoiled, the stream gives one printed format with two fields, the first holding `PARCEL`, and no refusals. With the rotation character set to 7, which lies outside the range 1 to 4, the refusal list must not be empty. With all six characters of the data removed, the record has a header and nothing else, and that must be refused too. Today neither stream is ever shown to the model.

I leave the size and multiplier characters alone. Size codes and multipliers in DPL can probably be letters as well as digits, so a letter there need not be a fault, and a test that guesses would be fragile. A letter in the row or column cannot be read as a number, which makes those two positions safe. The unknown command is simply an STX line with an exclamation mark, placed before an otherwise good stream.

The missing picture needs no splicing. The fixture's `Format()` returns the bytes from the label's `L` to its `E`, and the picture is downloaded before that point. Read by a fresh printer, those bytes recall an image that was never stored and must be refused. Read by a printer that has already had the whole stream, the same bytes must print a second time with no refusal. That second half shows that the refusal comes from the missing image and not from feeding a format on its own.

A cut stream has two behaviours worth separating. `Feed` promises that an incomplete command waits for more bytes, while `Finish` refuses whatever is still waiting. I cut inside the picture data, inside the text's header and inside the text itself. After the first part the model must not be idle, must have refused nothing and must have printed nothing. I then copy the model: the original is finished and must refuse, while the copy receives the rest and must print one format cleanly.

The cut positions should fall inside a line, not between CR and LF or just after a line end. Twelve characters past the start of `LOGO001` passes the seven-character name and its line end, and lands a few characters into what follows. Five characters before the text is inside the header, and three characters into it leaves `PAR` without its CR. A cut exactly between two format lines is a different question, because nothing is then pending, and I do not pin it here.

The control-character test has a similar blind spot. It expects the sum of resets, cancels, pauses and status requests to be 0, and it expects the two streams to be equal. Both hold, but nothing there shows that the counters would move if the bytes did get through. So I insert the same kinds of bytes into the word `kept` of the clean stream. SOH followed by `#` must give `resets` equal to 1, SOH followed by `C` must give `cancels` equal to 1, and an STX `L` or an ESC `c` inside the text must be refused.

Two C++ details need care. A hexadecimal escape takes in any hex digits after it, so the byte before `C` or `c` has to stand in its own string literal, as the existing list of texts already does. Also, `cleanStream` is a structured binding, which a lambda cannot portably capture by name, so the lambda takes a copy through an init-capture. The existing assertions all stay, and only the opening comment needs rewording so that it says what the negative cases are.

@@ -1,6 +1,6 @@
 // The DPL driver's streams read by the DPL printer model as a printer reads them: nothing
 // refused, images stored and recalled, the fields and header settings as the label asks;
-// and streams a printer would refuse, refused.
+// and the same streams with a fault put in, without their picture or cut short, refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,14 @@
   std::string all;
   for (const std::string& r : m.refusals) all += r + "\n";
   return all;
+}
+
+// A printer that has read the whole stream and its end.
+testsupport::DplPrinterModel ReadWhole(const std::string& stream) {
+  testsupport::DplPrinterModel printer;
+  printer.Feed(stream);
+  printer.Finish();
+  return printer;
 }
 
 // A picture with an ink square at its top left, 1 white as a bitmap has it.
@@ -53,6 +61,21 @@
     }
     model.Feed(received);
     model.Finish();
+  }
+  // A label of the text PARCEL and a picture as the driver writes it to the file port: the
+  // picture in hex records, the printer's immediate commands left on.
+  std::string TextAndPictureStream() {
+    Params(u"TT2001");
+    std::vector<std::vector<bool>> ink;
+    HBITMAP picture = SquarePicture(16, 8, &ink);
+    EXPECT_EQ(Start(), 1);
+    Label([&] {
+      EXPECT_EQ(Text(RECT{100, 200, 400, 300}, u"PARCEL", 101), 1);
+      EXPECT_EQ(label.printer.IO_pBitBlt(600, 100, picture), 1);
+    });
+    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+    DeleteObject(picture);
+    return Stream();
   }
   testsupport::DplPrinterModel model;
 };
@@ -103,6 +126,49 @@
   }
 }
 
+// One fault at a time in a stream the printer reads whole without it.
+TEST_F(DplPrinterPeer, StreamWithAFaultIsRefused) {
+  const std::string stream = TextAndPictureStream();
+  const testsupport::DplPrinterModel whole = ReadWhole(stream);
+  ASSERT_EQ(Refused(whole), "");
+  ASSERT_EQ(whole.printed.size(), 1u);
+  ASSERT_EQ(whole.printed[0].fields.size(), 2u);
+  EXPECT_EQ(whole.printed[0].fields[0].data, "PARCEL");
+  const std::size_t data = stream.find("PARCEL\r");
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_GE(data, 15u);
+  // before the data the header's 15 characters: rotation first, row and column (4 each) last
+  struct Case {
+    const char* fault;
+    std::size_t before, count;  // where it starts before the data, the characters replaced
+    const char* with;
+  } cases[] = {{"rotation outside 1-4", 15, 1, "7"}, {"letter in the row", 8, 1, "x"},
+               {"letter in the column", 1, 1, "x"},  {"record without data", 0, 6, ""},
+               {"STX in the data", 0, 0, "\x02L"},   {"ESC in the data", 0, 0, "\x1b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string spoiled = stream;
+    spoiled.replace(data - c.before, c.count, c.with);
+    EXPECT_NE(Refused(ReadWhole(spoiled)), "");
+  }
+  EXPECT_NE(Refused(ReadWhole("\x02!\r\n" + stream)), "") << "unknown command";
+}
+
+TEST_F(DplPrinterPeer, FormatWithoutItsPictureIsRefused) {
+  const std::string stream = TextAndPictureStream();
+  const std::string format = Format();
+  ASSERT_NE(format, "");
+  const testsupport::DplPrinterModel fresh = ReadWhole(format);
+  EXPECT_NE(Refused(fresh), "");
+  EXPECT_TRUE(fresh.images.empty());
+  // a printer that holds the picture from the whole stream prints the format again
+  model.Feed(stream);
+  model.Feed(format);
+  model.Finish();
+  EXPECT_EQ(Refused(model), "");
+  EXPECT_EQ(model.printed.size(), 2u);
+}
+
 TEST_F(DplPrinterPeer, OptimisedJobRecallsWhatTheFirstJobStored) {
   Params(u"A-4212 v");
   std::vector<std::vector<bool>> ink;
@@ -129,6 +195,34 @@
   ASSERT_EQ(image.rows, 6);
   for (const auto& row : image.ink)
     for (int x = 0; x < 24; ++x) EXPECT_EQ(row[std::size_t(x)], x < 12) << x;
+}
+
+// A stream cut inside a command: the printer waits for the rest and prints once it has come;
+// when the stream ends there, it is refused.
+TEST_F(DplPrinterPeer, StreamCutInsideACommandWaitsAndIsRefusedAtItsEnd) {
+  const std::string stream = TextAndPictureStream();
+  const std::size_t picture = stream.find("LOGO001"), text = stream.find("PARCEL\r");
+  ASSERT_NE(picture, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  struct Case {
+    const char* where;
+    std::size_t at;
+  } cases[] = {{"after the picture's name", picture + 12}, {"the text's header", text - 5}, {"the text", text + 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    testsupport::DplPrinterModel cut;
+    cut.Feed(stream.substr(0, c.at));
+    EXPECT_FALSE(cut.Idle());
+    EXPECT_EQ(Refused(cut), "");
+    testsupport::DplPrinterModel resumed = cut;
+    cut.Finish();
+    EXPECT_NE(Refused(cut), "");
+    EXPECT_TRUE(cut.printed.empty());
+    resumed.Feed(stream.substr(c.at));
+    resumed.Finish();
+    EXPECT_EQ(Refused(resumed), "");
+    EXPECT_EQ(resumed.printed.size(), 1u);
+  }
 }
 
 // SOH and STX in field data would reach the printer as an immediate command (reset, cancel)
@@ -158,9 +252,7 @@
     label(withControls);
     EXPECT_EQ(this->label.printer.IO_EndPrintLabel(0), 1);
     const std::string stream = Stream();
-    testsupport::DplPrinterModel printer;
-    printer.Feed(stream);
-    printer.Finish();
+    const testsupport::DplPrinterModel printer = ReadWhole(stream);
     EXPECT_EQ(Refused(printer), "");
     EXPECT_EQ(printer.resets + printer.cancels + printer.pauses + printer.statusRequests, 0);
     return std::make_pair(stream, printer);
@@ -183,6 +275,17 @@
   EXPECT_EQ(withControls.maxLength, clean.maxLength);
   EXPECT_EQ(withControls.images.size(), clean.images.size());
   EXPECT_EQ(withStream, cleanStream);
+  // such bytes inside the text "kept" would have done something: the immediate commands
+  // are acted on, the other control bytes refused
+  const std::size_t kept = cleanStream.find("kept\r");
+  ASSERT_NE(kept, std::string::npos);
+  auto readWith = [kept, stream = cleanStream](const char* bytes) {
+    return ReadWhole(std::string(stream).insert(kept + 2, bytes));
+  };
+  EXPECT_EQ(readWith("\x01#").resets, 1);
+  EXPECT_EQ(readWith("\x01" "C").cancels, 1);
+  EXPECT_NE(Refused(readWith("\x02L")), "");
+  EXPECT_NE(Refused(readWith("\x1b" "c")), "");
 }
 
 }  // namespace
